The row indicator beside a lesson grid draws the same arrow whether the current row is merely selected, being edited or newly inserted. The learner cannot tell from the grid that a row still has to be posted, although moving to another row posts it. The indicator should show a distinct mark for a row being edited and another for an inserted row, and should change as soon as the dataset's state does. Hovering over either mark should explain it briefly in Chinese. When editing starts, the current row should scroll into view. A row that is just current keeps today's arrow.

The indicator column is a vertical header whose `paintSection` knows one fact about a row, namely whether the selection model reports it as selected. If it does, the header draws a filled triangle, and otherwise it draws just the background and two lines. `TLessonDataSet` has a richer notion of the current row. Its state is `Inactive`, `Browse`, `Edit` or `Insert`, and it emits `StateChanged` when that state changes. None of this reaches the indicator, because `RowIndicator` receives a parent widget and nothing else.

This matters because of how the dataset treats a move. While a row is being edited, moving the cursor posts that row first, and the cursor stays put if the post fails. Clicking another row in the grid is such a move. A learner who has started a change and clicks elsewhere therefore either writes the change or finds that the selection does not move, and the grid gives no hint beforehand. A mark in the indicator column is the natural place for that hint, since the column exists to describe the current row.

I considered tinting the cells of the edited row through `ColumnDelegate`. That would compete with the selection highlight, which `BindLessonGrid` deliberately keeps the same with and without focus by copying the active palette roles to the inactive group. The indicator column has no such conflict and already has room for a small glyph, so the delegate stays as it is.

The header needs access to the dataset, so its constructor takes the dataset after the parent, in the same order as `CurrentRowFollower` takes the grid and the dataset. `BindLessonGrid` has both at hand. The class lives in this file's anonymous namespace, so the changed constructor affects no page, and the signature of `BindLessonGrid` does not change. The sentence page and the word page both bind their grids through that function, so both get the new marks without any work on their side.

I keep the selection as the test for which row carries a mark and consult the dataset only to choose the mark's shape. Comparing the section with `RecNo()` would be an alternative, but today's arrow follows the selection model, and the arrow should keep appearing exactly where it does now. The order of the checks also helps. `MarkOf` reads the dataset only after the header has a selection model and that model reports the row as selected, so a header without a selection model never touches the dataset.

Repainting is the part that is easy to miss. The existing comment on `setHighlightSections(true)` says that this setting repaints the arrow when the row changes. `Edit()` leaves the cursor on the same row, so the selection need not change, and that repaint cannot be relied on. The header therefore connects to `StateChanged` and updates its viewport. I update the whole viewport rather than one section, because cancelling an insert changes both the state and the current row, and I do not want to depend on the order in which the dataset reports the two. The column is 12 px wide, so a full repaint costs little.

For the shapes I follow the convention of database grids: a text caret for an edited row and a star for an inserted one. Take a section at y 60 that is 12 px wide and 24 px high, so its vertical centre is 71. Under the present lines, a selected row there gets a triangle through (3, 67), (8, 71) and (3, 75) in every state. Under the new lines, `Browse` gives exactly those three points.

In the `Edit` state the same section gets a caret instead. Its stem runs from (5, 68) to (5, 74), and short strokes at y 67 and y 75 cover x 3 to 4 and x 6 to 7. In the `Insert` state it gets a star with a vertical stroke from (5, 67) to (5, 75) and two diagonals between x 2 and x 8. The rightmost pixel of any mark is therefore at 8, well clear of the separator line at x 11. The fixed width of 12 px still suffices, and only the comment that explains it needs correcting.

`Inactive` and `Browse` both map to the plain arrow. An inactive dataset probably has no rows to select, so that case hardly matters in practice, but mapping it to the arrow keeps the present result. I spell out all four states in the switch rather than use a default label, so that a compiler with switch warnings enabled can point here if the dataset ever gains another state.

A star or a caret a few pixels wide is not self-explanatory, so hovering over one shows a short Chinese sentence, in the language of the grids' column titles. This goes into `viewportEvent`, where the header receives its tooltip events. If the section under the pointer has neither of the two new marks, the event goes to the base class, so the plain arrow and unmarked rows behave as they do now. Below the last row `logicalIndexAt` returns −1, and `MarkOf` answers that with no mark. The tooltip is tied to the section's rectangle, as the cell tooltips are tied to theirs. The sentences are constants without markup, so they do not need `PlainToolTip`, which is meant for course and learner data.

There is one more gap in visibility. `CurrentRowFollower` scrolls when the current row changes and when the grid is shown. If the learner scrolls the grid away with the scroll bar and then starts editing through some control outside it, the cursor does not move and nothing brings the row back, so the new mark would appear off screen. I let the follower react to `StateChanged` as well, but only when the new state is `Edit`. An insert makes the appended row current, and every cursor move already emits `CurrentRowChanged`, so that case needs no second scroll. Returning to `Browse` should not pull the view about either. Since the call uses `EnsureVisible`, a row that is already fully in view should stay where it is.

A failed `Post()` needs no special handling. The dataset keeps its state in that case, so the caret or star stays, which is the truthful picture. A successful post or a cancel returns to `Browse`, and the arrow comes back with the next repaint. A tooltip that is open at that moment may linger until Qt hides it. I accept that, because hiding tooltips from the state handler could also close one that belongs to a different widget.

A test should bind a grid to a writable dataset with a few rows, render the vertical header to an image, and compare the current row's section in `Browse`, after `Edit()` and after `Insert()`. The three images should differ, and the image after `Cancel()` should equal the first one. The test should also check that another row's section looks the same before and after `Edit()`. For the scrolling, the test can show a grid that is too short for its rows, scroll away from the current row, call `Edit()` and check that the row's visual rectangle lies inside the viewport. Comparing the images with each other is more robust than naming pixel colours, since the colours come from the palette.

@@ -1,9 +1,10 @@
 /*
  * Binds a QTableView to a TLessonDataSet. The grid shares the dataset's model and selection model,
  * so the selected row is the dataset's current row. Only the listed fields show, each with its own
- * delegate for font and wrapping, and an arrow indicator marks the current row. CurrentRowFollower
- * keeps that row scrolled into view. Because a model reset clears the column setup, it is applied
- * again on every reset.
+ * delegate for font and wrapping. An indicator column marks the current row: an arrow while
+ * browsing, a text caret while the row is edited and a star while it is being inserted.
+ * CurrentRowFollower keeps that row scrolled into view. Because a model reset clears the column
+ * setup, it is applied again on every reset.
  */
 #include "app/PageGrid.h"
 
@@ -92,7 +93,8 @@
 
 // Keeps the dataset's current row fully in view. The shared selection's
 // current index sits in the first column, which the pages hide, and a view
-// scrolls only to visible cells, and only while it is shown.
+// scrolls only to visible cells, and only while it is shown. The row also
+// comes back into view when editing starts, so that its mark can be seen.
 class CurrentRowFollower final : public QObject {
 public:
     // The follower is parented to the grid, so it is deleted with it.
@@ -100,6 +102,12 @@
     {
         grid->installEventFilter(this);
         connect(&dataSet, &TLessonDataSet::CurrentRowChanged, this, [this] { ScrollToCurrent(); });
+        // Edit() does not move the cursor, and the learner may have scrolled away since the last
+        // move. An insert does move it, so the connection above covers that case.
+        connect(&dataSet, &TLessonDataSet::StateChanged, this, [this](TLessonDataSet::State state) {
+            if (state == TLessonDataSet::State::Edit)
+                ScrollToCurrent();
+        });
     }
 
     void ScrollToCurrent()
@@ -133,15 +141,29 @@
     TLessonDataSet& m_dataSet;
 };
 
-// The row indicator column: an arrow at the current row, no row numbers.
+// What the indicator column shows beside a row.
+enum class RowMark {
+    None,      // not the current row
+    Current,   // current, with nothing to post
+    Edited,    // current and being edited
+    Inserted,  // current and not yet in the table
+};
+
+// The row indicator column: a mark at the current row, no row numbers. The mark's shape follows
+// the dataset's state, because leaving a row that is edited or inserted posts it.
 class RowIndicator final : public QHeaderView {
 public:
-    explicit RowIndicator(QWidget* parent) : QHeaderView(Qt::Vertical, parent) {}
+    RowIndicator(QWidget* parent, const TLessonDataSet& dataSet)
+        : QHeaderView(Qt::Vertical, parent), m_dataSet(dataSet)
+    {
+        // The state can change while the selection stays, and then the header would not repaint by
+        // itself. The whole column is updated, since cancelling an insert also changes the row.
+        connect(&dataSet, &TLessonDataSet::StateChanged, this, [this] { viewport()->update(); });
+    }
 
 protected:
     // Each section gets a button background with lines at its bottom and right. Only a selected
-    // row gets the arrow, a triangle 5 px wide and 8 px high starting 3 px in. Under single
-    // selection, at most one row has it.
+    // row gets a mark. Under single selection, at most one row has it.
     void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override
     {
         painter->save();
@@ -149,15 +171,108 @@
         painter->setPen(palette().color(QPalette::Mid));
         painter->drawLine(rect.bottomLeft(), rect.bottomRight());
         painter->drawLine(rect.topRight(), rect.bottomRight());
-        if (selectionModel() && selectionModel()->isRowSelected(logicalIndex, rootIndex())) {
-            const int mid = rect.center().y();
-            const int left = rect.left() + 3;
-            painter->setBrush(palette().color(QPalette::WindowText));
-            painter->setPen(Qt::NoPen);
-            painter->drawPolygon(QPolygon({QPoint(left, mid - 4), QPoint(left + 5, mid), QPoint(left, mid + 4)}));
+        switch (MarkOf(logicalIndex)) {
+        case RowMark::None:
+            break;
+        case RowMark::Current:
+            PaintArrow(painter, rect);
+            break;
+        case RowMark::Edited:
+            PaintCaret(painter, rect);
+            break;
+        case RowMark::Inserted:
+            PaintStar(painter, rect);
+            break;
         }
         painter->restore();
     }
+
+    // The caret and the star explain themselves in a tooltip. Everything else, the plain arrow
+    // included, is left to the base class.
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int row = logicalIndexAt(help->pos());
+            const QString text = MarkToolTip(MarkOf(row));
+            if (!text.isEmpty()) {
+                const QRect section(0, sectionViewportPosition(row), viewport()->width(), sectionSize(row));
+                QToolTip::showText(help->globalPos(), text, viewport(), section);
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
+private:
+    // The selection says which row is marked, the dataset's state says how.
+    RowMark MarkOf(int row) const
+    {
+        // logicalIndexAt gives -1 below the last row.
+        if (row < 0 || !selectionModel() || !selectionModel()->isRowSelected(row, rootIndex()))
+            return RowMark::None;
+        switch (m_dataSet.GetState()) {
+        case TLessonDataSet::State::Edit:
+            return RowMark::Edited;
+        case TLessonDataSet::State::Insert:
+            return RowMark::Inserted;
+        case TLessonDataSet::State::Inactive:
+        case TLessonDataSet::State::Browse:
+            break;
+        }
+        return RowMark::Current;
+    }
+
+    // Empty for the marks that need no explanation.
+    static QString MarkToolTip(RowMark mark)
+    {
+        switch (mark) {
+        case RowMark::Edited:
+            return QStringLiteral("此行正在修改，尚未保存");
+        case RowMark::Inserted:
+            return QStringLiteral("此行是新增的，尚未保存");
+        case RowMark::None:
+        case RowMark::Current:
+            break;
+        }
+        return {};
+    }
+
+    // A triangle 5 px wide and 8 px high, starting 3 px in.
+    void PaintArrow(QPainter* painter, const QRect& rect) const
+    {
+        const int mid = rect.center().y();
+        const int left = rect.left() + 3;
+        painter->setBrush(palette().color(QPalette::WindowText));
+        painter->setPen(Qt::NoPen);
+        painter->drawPolygon(QPolygon({QPoint(left, mid - 4), QPoint(left + 5, mid), QPoint(left, mid + 4)}));
+    }
+
+    // A text caret: a stem with two short strokes at either end, from 3 to 7 px in.
+    void PaintCaret(QPainter* painter, const QRect& rect) const
+    {
+        const int mid = rect.center().y();
+        const int stem = rect.left() + 5;
+        painter->setPen(palette().color(QPalette::WindowText));
+        painter->drawLine(stem, mid - 3, stem, mid + 3);
+        for (int y : {mid - 4, mid + 4}) {
+            painter->drawLine(stem - 2, y, stem - 1, y);
+            painter->drawLine(stem + 1, y, stem + 2, y);
+        }
+    }
+
+    // A star of three strokes through one centre, from 2 to 8 px in.
+    void PaintStar(QPainter* painter, const QRect& rect) const
+    {
+        const int mid = rect.center().y();
+        const int centre = rect.left() + 5;
+        painter->setPen(palette().color(QPalette::WindowText));
+        painter->drawLine(centre, mid - 4, centre, mid + 4);
+        painter->drawLine(centre - 3, mid - 2, centre + 3, mid + 2);
+        painter->drawLine(centre - 3, mid + 2, centre + 3, mid - 2);
+    }
+
+    const TLessonDataSet& m_dataSet;
 };
 
 // A reload resets the header, which forgets hidden columns and widths.
@@ -209,12 +324,12 @@
     titles->setHighlightSections(false);
     titles->setSectionResizeMode(QHeaderView::Fixed);
     titles->setDefaultAlignment(Qt::AlignCenter);
-    auto* indicator = new RowIndicator(grid);
+    auto* indicator = new RowIndicator(grid, dataSet);
     grid->setVerticalHeader(indicator);
     indicator->setSectionsClickable(false);
-    indicator->setHighlightSections(true);  // repaints the arrow when the row changes
+    indicator->setHighlightSections(true);  // repaints the mark when the row changes
     indicator->setSectionResizeMode(QHeaderView::Fixed);
-    // 12 px holds the arrow, which spans from 3 to 8 px of the section.
+    // 12 px holds the widest mark, the star, which spans from 2 to 8 px of the section.
     indicator->setFixedWidth(12);
     indicator->setDefaultAlignment(Qt::AlignCenter);
     // The learner keeps sight of the current row while pressing the buttons.
